The receive benchmarks report only throughput, so a poor ratio of ReceiveSocket to ReceiveRaw does not say whether the socket needs more read calls or spends longer in each one. Show for both sides how many read calls an iteration takes, and for ReceiveSocket how many of them return nothing.

Both receive loops run until `got` reaches `kBytesPerIteration`, and afterwards they pass only a byte total to `SetBytesProcessed`. The number of calls it took is lost. In `BM_ReceiveSocket` the result of `socket->Read` goes straight into `got`, so a call that returned 0 leaves no trace. That matters because `Read` never blocks, whereas the raw side calls `recv` with no flags on a blocking connection and sleeps until bytes arrive. The socket loop can therefore spin through many empty calls, and in the results that looks the same as a slow copy.

I want to count the calls in each loop and publish them as benchmark user counters averaged per iteration: `reads` on both sides and `empty_reads` on the socket side. `SocketStats` already has a process-wide `reads` total, but it has no count of empty reads and nothing comparable for the raw loop. Local counters cover both sides in the same way and cost one or two increments per call, which is small next to a read of up to `kChunk` bytes. I do not add an `empty_reads` counter to the raw side, because a `recv` result of 0 there means that the connection ended, and the loop already breaks on it.

Suppose ten iterations of the socket loop make 20000 calls, 5000 of which return 0. Today the run shows only its time and byte rate. With the counters it also shows `reads` as 2000 and `empty_reads` as 500. If the raw loop makes 15000 calls over ten iterations, it shows `reads` as 1500, so the remaining difference between the two sides is exactly the empty polls.

The loop conditions and the byte total stay as they are, so `bytes_per_second` keeps its meaning. The recording reporter copies every counter by name, so the two extra names should not disturb a ratio that looks up the byte rate. The exact counts depend on scheduling, so a check can only pin down relations: `empty_reads` never exceeds `reads`, and a complete iteration needs at least `kBytesPerIteration / kChunk` calls on either side.

@@ -83,13 +83,23 @@
     int peer = ::accept(listener, nullptr, nullptr);
     std::thread far(SendForever, peer);
     std::vector<char> buffer(kChunk);
+    uint64_t reads = 0;
+    uint64_t emptyReads = 0;
     for (auto _ : state) {
         uint64_t got = 0;
-        while (got < kBytesPerIteration && socket->GetState() == kor::hal::Socket::kConnected)
-            got += socket->Read(buffer.data(), buffer.size());
+        while (got < kBytesPerIteration && socket->GetState() == kor::hal::Socket::kConnected) {
+            const uint64_t r = socket->Read(buffer.data(), buffer.size());
+            ++reads;
+            if (r == 0)
+                ++emptyReads;
+            got += r;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
+    // Calls per iteration. Read never waits, so it can return nothing where the raw recv blocks.
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["empty_reads"] = benchmark::Counter(double(emptyReads), benchmark::Counter::kAvgIterations);
     socket.reset();
     far.join();
     ::close(listener);
@@ -103,10 +113,12 @@
     int peer = ::accept(listener, nullptr, nullptr);
     std::thread far(SendForever, peer);
     std::vector<char> buffer(kChunk);
+    uint64_t reads = 0;
     for (auto _ : state) {
         uint64_t got = 0;
         while (got < kBytesPerIteration) {
             ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
+            ++reads;
             if (r <= 0)
                 break;
             got += static_cast<uint64_t>(r);
@@ -114,6 +126,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     ::close(fd);
     far.join();
     ::close(listener);
